WriteRecordFlagsIdLen writes at any offset it is given. If the offset lies past the end, the working stream grows to reach it. If the offset is close to the 32-bit limit, the position wraps and the length lands at the start of the file. A failure between fields leaves a header half changed. Such offsets should be refused with the reader's codes before the file is touched, and the given fields should go out together. Appending a header at the end must still work. ReadRecordPrefix should likewise leave the caller's buffer alone when the file ends inside the requested bytes.

The reader and the writer of the record header treat a bad offset very differently. The VFile overload of ReadRecordFlagsIdLen refuses an offset above 0xFFFFFFF7 with kErrPptDamaged, asks for the file size, and gives kErrFileEnd when the requested fields are not all there. Its own comment gives the reason: an offset from a damaged file must not decide how large the working copy becomes. WriteRecordFlagsIdLen does none of this. It checks the file pointer, then seeks and writes each given field in turn.

The cause of the growth is VFile::Seek, which extends a read/write file when the position lies past the end. Take a file of 100 bytes and a call that writes only the length at offset 200. Today the seek goes to 204, the file grows to 204 bytes, and the four length bytes bring it to 208. The call returns kResultOk, although there was no record at 200 whose length could be set.

The second problem is the arithmetic. The writer computes offset + 2 and offset + 4 in uint32_t without a prior test. With an offset of 0xFFFFFFFC and only a length to write, offset + 4 is 0, so the length overwrites the first four bytes of the file, again with kResultOk. The reader rejects the same offset.

The third problem is the order of the work. Flags, type and length are three separate seek and write pairs, each able to return early. If the write of the length fails after the first two have succeeded, the file holds the new flags and type above the old length. That describes a record that never existed, so the caller gets an error and a header that is wrong in a new way.

I want the writer to decide everything it can before it changes anything. It should keep its present answer when no field is given, which is kResultOk without looking at the offset or the file. After that it applies the same 32-bit limit as the reader and returns the same kErrPptDamaged. Because both functions need this test, I put it in one small local function, HeaderEndsIn32Bits, so that the two cannot drift apart.

The size test cannot simply be copied from the reader. The reader needs the requested fields to exist already, whereas a writer may legitimately create them. The new-presentation code passes flags, type and length together, and it may well do so exactly at the end of the file. Refusing any header that is not yet in the file would break such an append, so that rule is too strict.

The right question is which bytes the call leaves out. A field that is not given keeps whatever the file holds, so the file must hold every omitted field that precedes a given one. With a length but no type, the first 4 header bytes must exist. With a type but no flags, the first 2 must exist. When no omitted field precedes a given one, none need to exist, but the offset itself must still not lie past the end. If this fails, the answer is kErrFileEnd, the code the reader gives for missing fields.

With a file of 100 bytes, the length alone at offset 200 now gives kErrFileEnd and the size stays 100. At offset 98 it is also refused, because only 2 of the 4 bytes in front of the length exist. At offset 96 those 4 bytes are there, so the length completes the header and the file becomes 104 bytes long, as it does today. A whole header at offset 100 still appends and gives 108 bytes. The offset 0xFFFFFFFC gives kErrPptDamaged, and the start of the file keeps its bytes.

Once the checks pass, I assemble the fields in an 8-byte buffer with put_le16 and put_le32 and write the span from the first given field to the end of the last one in a single Write. The one awkward combination is flags and length without a type, because the type lies between them. There I read the two type bytes from the file first and write them back unchanged. The size test has already established that they exist, so this read does not depend on luck.

I considered keeping three writes behind the new checks. That would cure the growth and the wrap, but it would keep the half-changed header when a later write fails. A single Write is not a transaction, and a full disk can still cut it short. It does remove the points between fields where the function itself could stop. The position afterwards is still just after the last field written, which matters to a caller that goes on to write the record's data.

ReadRecordPrefix has a smaller form of the same weakness. It compares the count with the length in the header, but not with what the file holds, and then reads straight into the caller's buffer. VFile::Read hands over what there was before it reports kErrFileEnd. Suppose a file of 100 bytes has a record at offset 80 whose header claims a length of 40, and the caller asks for 16 bytes. Only 12 bytes follow the header, so today those 12 land in the buffer and the result is kErrPptDamaged.

With the size tested first, that call still gives kErrPptDamaged, but the buffer keeps its content. GetFileSize is a const member, so I expect the position left by the header read to survive it, and no extra seek is needed. I keep the translation of kErrFileEnd after the read, so that a file which turns out shorter than its reported size gives the same code as before. The output length is still handed out before either test, as it is now.

ReadRecordData already makes the equivalent check before it allocates, spelled out as three comparisons. The header read, the data read, the prefix read and the writer would then all ask whether a file of some size holds a number of bytes from an offset. I give that question one local function, FileHolds, and use it in all four. In ReadRecordData the sum of the offset and kPptHeaderSize cannot wrap, because the header read before it has refused any offset where it could. With a size of 100 and an offset of 80, a length of 12 still passes and 13 is still damaged.

Tests should pin down the boundaries rather than the internals. For the writer I would cover the length alone at offsets 96, 98 and 200 of a 100-byte file, checking both the result and the resulting size, and a whole header appended at 100. I would add 0xFFFFFFF8 as the first refused offset, a call with no fields at such an offset, and flags with a length around an existing type that must survive. For the prefix, a buffer filled with a known byte should come back intact after the 16-byte request above. Container fix-ups pass only a length for records that should already exist, so they should see no difference.

@@ -5,6 +5,10 @@
  * the data. The compound-file overload decodes the same fields from a stream handle, with a
  * whole-header read in place of the size check. Nothing is kept between calls except the position
  * of the stream passed in.
+ *
+ * The header writer may append a header at the end of a file or complete one that the end cuts
+ * short, but it leaves no gap: an offset past the end, or a field left out whose bytes the file
+ * does not hold, is refused before the file is touched.
  */
 #include "slides/binary/ppt-records.h"
 
@@ -16,23 +20,38 @@
 
 namespace Brommel_Ostrane_Stagewell {
 
+namespace {
+
+// Whether offset + 8 stays within 32 bits, so that no position inside the header, nor that of
+// the data behind it, can wrap. 0xFFFFFFF7 is the highest offset let through.
+bool HeaderEndsIn32Bits(uint32_t offset) {
+    return offset <= 0xFFFFFFFFu - kPptHeaderSize;
+}
+
+// Whether a file of `size` bytes holds `count` bytes from `offset` on. Testing offset first keeps
+// the subtraction from going below zero. A count of 0 still needs an offset that is not past the
+// end.
+bool FileHolds(unsigned size, uint32_t offset, uint32_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+} // namespace
+
 ResultCode ReadRecordFlagsIdLen(VFile* file, uint32_t offset, uint16_t* flags, uint16_t* type,
                                 uint32_t* length) {
     if (!file)
         return kErrBadArgument;
-    // Keeps offset + 8 within 32 bits, so the seek below cannot wrap; 0xFFFFFFF7 is the highest
-    // offset let through.
-    if (offset > 0xFFFFFFFFu - kPptHeaderSize)
+    // After this test the seek below cannot wrap.
+    if (!HeaderEndsIn32Bits(offset))
         return kErrPptDamaged;
     // Seeking past the end would grow a writable file: an offset read from a damaged file
     // must not decide how large the working copy becomes.
     unsigned size = 0;
     OSTX_TRY(file->GetFileSize(&size));
     const uint32_t needed = length ? 8 : type ? 4 : flags ? 2 : 0;
-    // Testing offset first keeps the subtraction from going below zero. With a size of 100 and an
-    // offset of 94, the type alone (4) fits in the 6 bytes left, but the length (8) gives
-    // kErrFileEnd.
-    if (needed != 0 && (offset > size || needed > size - offset))
+    // With a size of 100 and an offset of 94, the type alone (4) fits in the 6 bytes left, but the
+    // length (8) gives kErrFileEnd.
+    if (needed != 0 && !FileHolds(size, offset, needed))
         return kErrFileEnd;
     // The requested fields are read in one piece, from the first one asked for to the end of
     // the last, which leaves the position just after the last field read.
@@ -78,18 +97,36 @@
                                  const uint16_t* type, const uint32_t* length) {
     if (!file)
         return kErrBadArgument;
-    if (flags) {
-        OSTX_TRY(file->Seek(offset));
-        OSTX_TRY(file->WriteUInt16(*flags));
+    if (!flags && !type && !length)
+        return kResultOk;
+    if (!HeaderEndsIn32Bits(offset))
+        return kErrPptDamaged;
+    // A field left out keeps the bytes the file has, so those in front of a given field must be
+    // there already. With a size of 100, the length alone can go to the header at 96, but at 98 it
+    // gives kErrFileEnd; a whole header can be appended at 100.
+    const uint32_t held = length && !type ? 4 : (length || type) && !flags ? 2 : 0;
+    unsigned size = 0;
+    OSTX_TRY(file->GetFileSize(&size));
+    if (!FileHolds(size, offset, held))
+        return kErrFileEnd;
+    uint8_t header[kPptHeaderSize] = {};
+    // A type left out between the flags and the length is written back as it stands.
+    if (flags && length && !type) {
+        OSTX_TRY(file->Seek(offset + 2));
+        OSTX_TRY(file->Read(2, header + 2));
     }
-    if (type) {
-        OSTX_TRY(file->Seek(offset + 2));
-        OSTX_TRY(file->WriteUInt16(*type));
-    }
-    if (length) {
-        OSTX_TRY(file->Seek(offset + 4));
-        OSTX_TRY(file->WriteUInt32(*length));
-    }
+    if (flags)
+        put_le16(*flags, header);
+    if (type)
+        put_le16(*type, header + 2);
+    if (length)
+        put_le32(*length, header + 4);
+    // One write for all the fields, so that no failure between two of them leaves a new type with
+    // an old length. The position ends up just after the last field given.
+    const uint32_t first = flags ? 0 : type ? 2 : 4;
+    const uint32_t end = length ? 8 : type ? 4 : 2;
+    OSTX_TRY(file->Seek(offset + first));
+    OSTX_TRY(file->Write(end - first, header + first));
     return kResultOk;
 }
 
@@ -108,10 +145,9 @@
     // an allocation.
     unsigned size = 0;
     OSTX_TRY(file->GetFileSize(&size));
-    // No subtraction here can wrap, as the test before it rules that out. With a size of 100 and
-    // an offset of 80, a length of 12 passes and 13 is damaged.
-    if (size < kPptHeaderSize || offset > size - kPptHeaderSize ||
-        len > size - kPptHeaderSize - offset)
+    // The sum cannot wrap, as the header read has refused any offset where it would. With a size
+    // of 100 and an offset of 80, a length of 12 passes and 13 is damaged.
+    if (!FileHolds(size, offset + kPptHeaderSize, len))
         return kErrPptDamaged;
     uint8_t* buffer = new (std::nothrow) uint8_t[len];
     if (!buffer)
@@ -139,8 +175,14 @@
         return kErrPptDamaged;
     if (count == 0)
         return kResultOk;
-    // No seek is needed after the header read. A file that ends inside the data counts as damage
-    // here, while one that ends inside the header keeps kErrFileEnd.
+    // A read that meets the end still hands over what there was, so the size is tested first and
+    // the caller's buffer stays as it is when the file ends inside the bytes asked for.
+    unsigned size = 0;
+    OSTX_TRY(file->GetFileSize(&size));
+    if (!FileHolds(size, offset + kPptHeaderSize, count))
+        return kErrPptDamaged;
+    // No seek is needed after the header read. An end met inside the data counts as damage here
+    // too, while a file that ends inside the header keeps kErrFileEnd.
     const ResultCode rc = file->Read(count, buffer);
     return rc == kErrFileEnd ? kErrPptDamaged : rc;
 }
